The simulated GPIO banks are PL061-style, but they only support latched, edge-type interrupts. A program that selects level-sensitive interrupts through registers 0x404 and 0x40C gets plain memory, so a pin held at its active level never shows in the raw interrupt status. The masked interrupt status at 0x418 is not derived from the pending and enable bits either.

Level-sensitive pins should report an interrupt for as long as they sit at the selected level, even after an interrupt clear. 0x418 should read as the raw status of the enabled pins and ignore writes. Edge pins must behave as before.

In the present `read`, any offset from `kDir` upwards returns `*cell`. That is right for registers that only hold what was written, such as the direction. It is wrong for a status that depends on other registers or on the pins. The masked interrupt status at 0x418 is such a register, and so is the raw status at `kPending` once a pin is level-sensitive. On the write side, 0x404, 0x40C and 0x418 all reach the final `else`, which stores the value, traces it and does nothing more with it.

Take a bank where a program writes 0x01 to 0x404, 0x40C and `kIntEnable`, so that pin 0 interrupts while high, and the outside world holds that input high. Nothing in this model sets the pending bit, so with an empty pending cell both `kPending` and 0x418 read 0x00 today. With the new lines, `raw_status` finds the pin level equal to the event bit, so both registers read 0x01. Writing 0x01 to `kIntClear` leaves them at 0x01, because the pin is still high. Once the input drops to 0, both read 0x00 with no clear needed.

The second example involves no level-sensitive pin. With 0x06 in the pending cell and 0x02 in the enable register, `kPending` reads 0x06 both before and after the change. The masked status at 0x418 reads 0x00 today if nobody has written to it, and reads 0x02 afterwards. A polling handler would look at that register to find which enabled pin fired, so this case matters even to programs that never select level interrupts.

I compute the level part at read time instead of setting bits in the pending cell. The pin levels come from a mapped state file that other code can change without going through this model; the GPIO backdoor, for one, fetches the same `input_levels()` pointer. If level interrupts were stored in the cell, each of those writers would have to update it, and a level that goes away would have to withdraw its bit. Deriving the status from the latch, direction, input levels, sense and event registers at each read cannot go stale, and it gives the right answer after `kIntClear` with no special case there.

The level calculation has to agree with the data window: an output shows its latch and an input shows the outside level. I therefore move that expression into `pin_levels` and let the data window apply its own mask to the result. The result is limited to eight pins, and the largest window mask is 0xFF, so data reads keep their values. An output pin can therefore raise a level interrupt from its own latch. If the input file cannot be mapped, inputs count as 0 as they do now, so a low-active level pin would then report an interrupt.

When the sense register is 0, `raw_status` returns the pending cell untouched and does not look up the input levels. That keeps edge-only programs on the existing path. For mixed banks, the latched bits count only for edge pins. A latched bit on a level pin is hidden, not erased, so it would reappear if the pin went back to edge mode; software should write `kIntClear` after such a switch.

On writes, the sense and event registers keep only the eight pin bits, as direction and interrupt enable do. I leave the trace text for these offsets as it is, with the value as written, because tests may compare trace lines exactly. A write to 0x418 is still traced but stores nothing. Writes to `kPending` go on storing their value. Real hardware would refuse them, but a test may be planting pending interrupts that way, and that would have to be checked before tightening it.

A test should pin down a high-level and a low-level pin, each following its input in both directions, and a clear that has no effect while the level holds. It should also mix an edge pin and a level pin in one bank, where `kIntClear` removes only the edge pin's bit. Finally, it should check that 0x418 follows the enable register and ignores a write.

@@ -1,5 +1,6 @@
 // The SoC's GPIO groups: masked data window, direction and interrupt
-// registers of each bank (layout in gpio_layout.h).
+// registers of each bank (layout in gpio_layout.h; the registers of the
+// level-sensitive interrupts and the masked status are below).
 #include "boardsim/gpio_layout.h"
 #include "boardsim/sim_root.h"
 #include "boardsim/soc_models.h"
@@ -17,6 +18,11 @@
 
 const uint32_t kPins = 0xFF;
 
+// More of the PL061's interrupt registers, beside those of gpio_layout.h.
+const uint32_t kIntSense = 0x404;   // bit set = the pin's level interrupts, clear = its edges
+const uint32_t kIntEvent = 0x40C;   // the level that interrupts: bit set = high, clear = low
+const uint32_t kIntMasked = 0x418;  // the raw status of the enabled pins, read only
+
 // Another register of the bank's first page, from the cell of the one at off.
 volatile uint32_t* word(volatile uint32_t* cell, uint32_t off, uint32_t other) { return cell - off / 4 + other / 4; }
 
@@ -24,12 +30,12 @@
 public:
     uint32_t read(uint32_t phys, volatile uint32_t* cell) override {
         uint32_t off = phys & (kBankSize - 1);
-        if (off >= kDir) return *cell;
-        // Outputs show the latch, inputs the outside level; pins outside the mask read 0.
-        uint32_t dir = *word(cell, off, kDir);
-        uint32_t* inputs = input_levels();
-        uint32_t outside = inputs ? inputs[group_of(phys)] : 0;
-        return ((*word(cell, off, kLatch) & dir) | (outside & ~dir)) & mask_of(off);
+        unsigned group = group_of(phys);
+        // Pins outside the mask read 0.
+        if (off < kDir) return pin_levels(group, off, cell) & mask_of(off);
+        if (off == kPending) return raw_status(group, off, cell);
+        if (off == kIntMasked) return raw_status(group, off, cell) & *word(cell, off, kIntEnable);
+        return *cell;
     }
 
     void write(uint32_t phys, uint32_t value, volatile uint32_t* cell) override {
@@ -47,15 +53,36 @@
             *cell = value & kPins;
             trace("gpio %u w ie 0x%02X", group, value);
         } else if (off == kIntClear) {
+            // Clears latched edges; a level interrupt lasts as long as its level.
             *word(cell, off, kPending) &= ~value;
             trace("gpio %u w ic 0x%02X", group, value);
         } else {
-            *cell = value;
+            // The masked status is worked out at each read, so a write to it is dropped.
+            bool pin_bits = off == kIntSense || off == kIntEvent;
+            if (off != kIntMasked) *cell = pin_bits ? value & kPins : value;
             trace("gpio %u w +0x%03X 0x%02X", group, off, value);
         }
     }
 
 private:
+    // The bank's eight pins: outputs show the latch, inputs the outside level.
+    static uint32_t pin_levels(unsigned group, uint32_t off, volatile uint32_t* cell) {
+        uint32_t dir = *word(cell, off, kDir);
+        uint32_t* inputs = input_levels();
+        uint32_t outside = inputs ? inputs[group] : 0;
+        return ((*word(cell, off, kLatch) & dir) | (outside & ~dir)) & kPins;
+    }
+
+    // An edge pin's bit stays latched in the pending cell until it is cleared;
+    // a level pin's bit is set for as long as the pin is at its level.
+    static uint32_t raw_status(unsigned group, uint32_t off, volatile uint32_t* cell) {
+        uint32_t latched = *word(cell, off, kPending);
+        uint32_t sense = *word(cell, off, kIntSense);
+        if (!sense) return latched;
+        uint32_t at_level = ~(pin_levels(group, off, cell) ^ *word(cell, off, kIntEvent));
+        return (latched & ~sense) | (at_level & sense);
+    }
+
     static unsigned group_of(uint32_t phys) { return (phys - kBank0) / kBankSize; }
     static uint32_t mask_of(uint32_t data_off) { return data_off >> 2; }
 };
